Several checks in the hash flood tests can pass without testing what they claim. The slowdown comparison accepts colliding contents that are all equal, and ordinary contents that collide just as much. If the search for IPv6 address halves finds too few, the test divides by zero or reads past a vector instead of failing. The keyed hash test is named for length and seed, but it does not compare keyed hashes of different lengths or one text under two seeds. These tests should fail clearly whenever their input is unsuitable, and the keyed hash test should check length, seed and each octet position.

The flood tests compare two measurements: the time to intern contents that share one 32-bit hash, and the time to intern ordinary contents. The ratio means something only if both inputs have the right shape. `expectNoSlowdown` is where the inputs are checked, and at present it checks three things: both vectors have `contents` elements, and the colliding ones produce exactly one hash.

The first gap is distinctness. Suppose a pair of colliding values were accidentally made of the same value twice, in all fifteen positions. All 32768 lists would then be equal. The vector would still have `contents` elements and the set of hashes would still have size 1, so both conditions hold. Every call to `intern` would return the same object, the colliding run would be fast, and the test would pass having tested nothing. The check on the hashes cannot notice this, because equal contents trivially have equal hashes.

The second gap is on the other side of the ratio. Nothing is asserted about the hashes of the ordinary contents. If they also collided in large numbers, and placement did depend on the 32-bit hash, both runs would be slow and the quotient could stay near 1. The baseline has to be shown to be ordinary before it can serve as a baseline.

I therefore count distinct contents in both vectors and distinct hashes in both vectors before measuring. For the contents I use a `std::set<Content>`. Both kinds of content are ordered: the lists are arrays of `U32` or `Acl::CommunityValue`, and `ExtCommIp6Content` has a defaulted three-way comparison. An alternative would be to hold all interned objects and count distinct pointers, but with a bad placement that preparation would itself take quadratic time, outside the time limit that the measurement probably applies. Comparing the contents directly avoids the table altogether. The hash count keeps the present pattern, in which each interned object is released before the next one is created.

For the ordinary hashes I do not demand that all of them differ. With 32768 contents and a 32-bit hash, an occasional chance collision is legitimate and does not spoil the baseline. Requiring more than half as many hashes as contents rules out a baseline that collides in bulk, and it leaves a wide margin for chance. The colliding side keeps its exact requirement of one hash.

Counting distinct arrays is not quite enough for the lists. An array is ordered, whereas an interned list is a sorted set of values without duplicates. Two different arrays could therefore become the same list if a value of one position could also occur at another. The comment on `makeValue` promises that values ascend with the position, but for `U32` the value is `place << 24 | n`, so this holds only while `n` is below 2^24. At position 0 with `n` equal to 2^24 the value is 0x01000000, which is also the value for position 1 with `n` equal to 0.

The search for colliding values probably stops long before that, since a collision of 32-bit hashes is expected after roughly a hundred thousand tries. I still prefer to assert the property than to assume it. Before `floodLists` builds its choices, it checks that the larger value of each pair is less than the smaller value of the next pair. Given that, every choice is already sorted and free of duplicates, so distinct arrays are distinct lists. The comment on `makeValue` also has to state its limit.

The third gap is in `combinations`. It always loops `contents` times and indexes with `i % first.size()` and `i / first.size()`. The halves come from `ways`, which stops when it has `count` results or when its candidates run out, so it may return fewer than requested. With an empty `first`, the very first iteration takes a remainder by zero. With 100 first halves and 182 second halves, iteration 18200 reads `second[182]`, one past the end. Both are undefined behaviour, reached before any assertion has run.

This also means that the size assertion in `expectNoSlowdown` can never fail for these communities, because `combinations` pushes `contents` elements whatever it was given. I bound the loop by the number of available pairs. In the example with 100 and 182 halves it then returns 18200 communities, and the existing comparison with `contents` fails and prints both numbers. With no halves it returns an empty vector, without evaluating the remainder. I considered asserting the sizes of the halves in the test body, but the bound makes the function safe for any input and lets an assertion that already exists do its work.

The keyed hash test has a similar problem. Its name promises dependence on length, seed and last octets. Inside the loop, however, a hash is compared only with another of the same size, so the length of `keyedHash` is never tested; only `hashOctets` gets a comparison of one zero octet with two. If the length were dropped from `KeyedHash::finish`, sequences of one and two zeros would hash alike, because both load the word 0, and the present loop would still pass. Collecting the hashes of the zero sequences in a set, and expecting each insertion to be new, catches that for every pair of sizes from 1 to 39.

The seed is untested too: the last line only shows that two calls of `nextHashSeed` return different numbers, not that `hashOctets` uses its second argument. I keep that comparison, but name the two seeds so that the same text can be hashed under both and the results compared. The definition of `hashOctets` still has to be checked, but its `seed` parameter has no purpose unless the result depends on it.

For the octets, changing only the last one is weak, because `KeyedHash::add` loads a tail of eight to fifteen octets as two words that may overlap. A wrong offset for the second word could lose an octet in the middle while the last one still counted. At size 12, for instance, the second word starts at octet 4; if the first load took only two octets, octets 2 and 3 would be ignored without the test noticing. I set each position to 1 in turn and restore it to 0 afterwards. The last position is among them, so the present check is retained.

None of the new expectations depends on timing. The equalities of contents and the ascending order are exact, and the keyed comparisons rely on 64-bit hashes, where the few hundred comparisons make an accidental match negligible, as the present ones already assume. The added work is small: two sets of 32768 contents, one more interning pass over the ordinary ones, and under eight hundred short hashes.

The assertions stay in `void` functions, which the `ASSERT_` macros require, so a failed precondition returns before the slowdown is measured and the report points at the unsuitable input. `combinations` and `ways` return vectors and cannot assert fatally themselves, which is one more reason to let them return fewer results and have the caller judge. Their comments should say so, since a short result becomes a defined outcome.

@@ -66,16 +66,36 @@
     return shortest / shortestOrdinary;
 }
 
+/// Returns how many different contents there are.
+template <class Content>
+std::size_t distinctContents(std::vector<Content> const& all) {
+    return std::set<Content>(all.begin(), all.end()).size();
+}
+
+/// Returns how many different 32-bit hashes the contents have. Holds one interned object at a time,
+/// so that a bad placement does not slow it down.
+template <class Content, class Intern>
+std::size_t distinctHashes(std::vector<Content> const& all, Intern const& intern) {
+    std::set<U32> hashes;
+    for (auto const& content : all) {
+        hashes.insert(intern(content)->hash());
+    }
+    return hashes.size();
+}
+
+/// Expects that colliding contents take about as long as ordinary ones. First checks that the
+/// comparison is meaningful: equal contents would share one object and cost next to nothing, and
+/// ordinary contents with few hashes would be as slow as the colliding ones.
 template <class Content, class Intern>
 void expectNoSlowdown(std::vector<Content> const& colliding, std::vector<Content> const& ordinary,
                       Intern const& intern) {
     ASSERT_EQ(colliding.size(), contents);
     ASSERT_EQ(ordinary.size(), contents);
-    std::set<U32> hashes;
-    for (auto const& content : colliding) {
-        hashes.insert(intern(content)->hash());
-    }
-    ASSERT_EQ(hashes.size(), 1U);
+    ASSERT_EQ(distinctContents(colliding), contents);
+    ASSERT_EQ(distinctContents(ordinary), contents);
+    ASSERT_EQ(distinctHashes(colliding, intern), 1U);
+    // A few ordinary contents may collide by chance.
+    ASSERT_GT(distinctHashes(ordinary, intern), contents / 2);
     EXPECT_LT(slowdown(colliding, ordinary, intern), bound);
 }
 
@@ -84,7 +104,8 @@
 constexpr std::size_t pairs = 15;
 static_assert(std::size_t{1} << pairs == contents);
 
-// Returns value number `n` for position `place` of a list; values ascend with the position.
+// Returns value number `n` for position `place` of a list. Values ascend with the position as long
+// as `n` is below 2^24.
 void makeValue(U32 place, U32 n, U32& value) {
     value = place << 24 | n;
 }
@@ -151,9 +172,27 @@
     return result;
 }
 
+/// Whether the values ascend with the position, whichever value of each pair is chosen. Then
+/// different choices are different lists, although a list is sorted and drops duplicates.
+template <class Value>
+bool isAscending(Pairs<Value> const& values) {
+    for (std::size_t place = 1; place < pairs; ++place) {
+        auto const& before = values[place - 1];
+        auto const& here = values[place];
+        if (!(std::max(before[0], before[1]) < std::min(here[0], here[1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Value, class Factory, class Table>
 void floodLists(Factory const& factory, Table const& table) {
-    expectNoSlowdown(choices(collidingPairs<Value>()), choices(ordinaryPairs<Value>()),
+    auto const colliding = collidingPairs<Value>();
+    auto const ordinary = ordinaryPairs<Value>();
+    ASSERT_TRUE(isAscending(colliding));
+    ASSERT_TRUE(isAscending(ordinary));
+    expectNoSlowdown(choices(colliding), choices(ordinary),
                      [&](std::array<Value, pairs> const& values) {
                          auto const list = factory();
                          for (auto const& value : values) {
@@ -195,7 +234,8 @@
 using Half = std::array<U8, 6>;
 
 /// Finds sequences of six octets that take the hash from one state to another, by meeting in the
-/// middle of the first and last three octets.
+/// middle of the first and last three octets. Returns `count` of them, or fewer if the candidates
+/// run out.
 std::vector<Half> ways(U32 from, U32 to, std::size_t count) {
     constexpr U32 tried = 1U << 20;
     std::unordered_map<U32, U32> middles;
@@ -220,11 +260,13 @@
     return result;
 }
 
-/// Returns communities whose addresses combine a first half with a second half.
+/// Returns communities whose addresses combine a first half with a second half: `contents` of them,
+/// or fewer if there are not enough halves. expectNoSlowdown() reports the latter.
 std::vector<ExtCommIp6Content> combinations(std::vector<Half> const& first,
                                             std::vector<Half> const& second) {
     std::vector<ExtCommIp6Content> result;
-    for (std::size_t i = 0; i < contents; ++i) {
+    std::size_t const available = first.size() * second.size();
+    for (std::size_t i = 0; i < std::min(contents, available); ++i) {
         Lumo::Ip6Addr::Octets address{};
         auto const& head = first[i % first.size()];
         auto const& tail = second[i / first.size()];
@@ -252,14 +294,25 @@
 }
 
 TEST(KeyedHash, DependsOnLengthSeedAndLastOctets) {
+    std::set<Mox::U64> hashesOfZeros;
     for (std::size_t size = 1; size < 40; ++size) {
         std::vector<std::byte> octets(size);
         auto const hash = Mox::keyedHash(octets);
-        octets.back() = std::byte{1};
-        EXPECT_NE(Mox::keyedHash(octets), hash) << size;
+        // Sequences of zeros differ only in their length.
+        EXPECT_TRUE(hashesOfZeros.insert(hash).second) << size;
+        // The last words loaded may overlap, so the last octet alone does not show that those
+        // before it count.
+        for (std::size_t at = 0; at < size; ++at) {
+            octets[at] = std::byte{1};
+            EXPECT_NE(Mox::keyedHash(octets), hash) << "octet " << at << " of " << size;
+            octets[at] = std::byte{0};
+        }
     }
     EXPECT_NE(Mox::hashOctets({"\0", 1}), Mox::hashOctets({"\0\0", 2}));
-    EXPECT_NE(Mox::nextHashSeed(), Mox::nextHashSeed());
+    auto const seed = Mox::nextHashSeed();
+    auto const otherSeed = Mox::nextHashSeed();
+    EXPECT_NE(seed, otherSeed);
+    EXPECT_NE(Mox::hashOctets("octets", seed), Mox::hashOctets("octets", otherSeed));
 }
 
 TEST(KeyedHashDeathTest, DiffersInEveryProcess) {
